The scripted stream tests claim that every event reaches the next handler unchanged, but they check less than that. The recorder keeps just the number of entries of a random index, so altered entries would go unnoticed, and scripts cannot choose entries of their own. Streams that end inside a partition skip the forwarding comparison entirely. Scripts should be able to give a random index its entries and to leave a partition open, and each scripted stream should have its forwarded events compared in full. The existing expected findings must stay as they are.

The table of scripted streams checks two things for each case: the findings that the validator reports, and the events that it hands to the next handler. The second check is weaker than its comment says. The comment promises that every event arrived unchanged, yet the check runs just when `c.endStream` is true, and the recorder behind it reduces a random index to a number.

The random index is the plainer of the two gaps. `play` always sends the entries `{1, 0}` and `{0, 4096}`, and `Recorder::randomIndex` stores `rip.size()`. Both sides of the comparison therefore hold `randomIndex(2)`. If the validator passed on two entries of `{0, 0}` instead, its recorder would also write `randomIndex(2)` and the case would pass.

The second gap comes from how an open partition is scripted. The `endStream` member of `Case` does not mean what its name says: its own comment has to explain that false still ends the stream and merely leaves the last partition open. The loop then takes a separate branch, which copies the steps, pops the last one, plays the rest and calls `startPartition` and `endStream` by hand. No second recorder sees that sequence, so nothing can be compared with it.

That branch also fixes the pack size of the open partition at 100, while `play` counts up from 100 with each partition. With a single step the two agree. In a longer script the open partition would repeat the size of the first one, which weakens the point of having distinct sizes. It also calls `steps.back()`, so an empty script in that mode would be invalid.

I want openness to be a property of the step, because that is what it describes. A `leftOpen` setter fits the chained style of `withStatus` and the other setters, and `play` then omits `endPartition` for such a step. The alternative is to keep the flag and repeat the hand-written branch against the bare recorder. That would double the awkward code and leave the fixed pack size in place.

With openness in the step, the loop has one path: play the steps into the validator, compare the findings, play the same steps into a bare `Recorder`, and compare events and values. The three cases that pass false today say `leftOpen()` on their step instead. Their expected findings do not change, because the validator still receives the same start of stream, the same partition start with size 100, and the same end of stream.

For the random index, `rip` takes the entries as a parameter whose default is the pair that `play` sends today. Scripts that write `rip()` therefore send exactly what they sent before. The entries live in the step, and `play` passes them on. I keep the remark that expected findings depend on whether and where the pack comes, not on its contents, but it belongs beside the default entries now.

The recorder can hold the entries either in a further vector or in the event string. I choose the string, with each entry written as `bodySID@byteOffset`. The existing comparison of `events` then covers the entries without another expectation, and a failure prints readable text. The default pack becomes `randomIndex(1@0, 0@4096)`, and the altered pack from above becomes `randomIndex(0@0, 0@0)`, so the two no longer compare equal.

Take the case of a stream that ends inside a D-10 header. At present it checks that no finding appears and stops there. Afterwards it also requires `startStream`, one `startPartition` with size 100 and `endStream`, with the partition value equal to the scripted one. That rests on the validator's documented behaviour, which is to pass every event on unchanged after its checks.

I also want an open partition that is not the first step, since that is where the old branch got the size wrong. A D-10 stream with a second footer at 9216, left open, does this. Its finding is the unexpected footer partition, because a complete footer has already passed, and the three partitions carry sizes 100, 101 and 102 on both sides. An open step makes sense only at the end of a script, because the validator refuses another partition or a random index inside one, so the comment on the field says so.

The table gets three packs with entries of their own: one entry in a D-10 file, which is still an unexpected random index; one entry for every partition of an MPEG HD file; and a pack at odds with its partitions. The last one has an offset of `1ULL << 33`, a repeated entry and an order that runs against the offsets. I expect no finding for it, since the validator judges the presence of the pack and its place in the stream.

Comparing one recorder with another has a blind spot: anything that the recorder itself drops is missing on both sides, which is exactly how the entry count went unnoticed. One separate test therefore writes the expected text out, `randomIndex(7@8589934592, 0@4096, 0@4096)`. It then plays a DV stream whose pack is refused, and requires that pack to arrive as `randomIndex(1@0)` as well, because a finding must not stop the event.

Once a script can leave a partition open, it is natural to ask what the next stream sees. The validator documents that the start of a stream resets its state, so a header left open must not make the next header look nested. A second test plays a cut D-10 stream and then a whole one through the same validator. It expects no findings and nine forwarded events: three from the first stream and six from the second.

An empty random index stays out of the table. The structure handler's contract says that the event comes when the pack holds an entry, so an expectation for an empty one would pin down something that the interface does not promise. The recorder would still write `randomIndex()` for it without trouble.

@@ -62,14 +62,19 @@
     return key;
 }
 
-// One step of a scripted stream: a whole partition (start and end) or, for
-// kind 'R', the random index pack.
+// One step of a scripted stream: a partition, whole (start and end) or left
+// open (start alone), or, for kind 'R', the random index pack.
 struct Step {
     char kind;
     MXFPartitionValue value;
     // Closed and complete, the status that draws no warning; 0x02 (closed, incomplete) and 0x03
     // (open, complete) do.
     unsigned char status = 0x04;
+    // True leaves out the end of the partition. It makes sense for the last step of a script only,
+    // since the validator refuses another partition or a random index inside a partition.
+    bool open = false;
+    // The entries of the random index pack; a partition has none.
+    MXFRandomIndex entries = {};
 
     // The setters return the step itself so that calls can be chained on a builder's temporary, as
     // in d10('F').at(1000). Copy the result within the same expression, as the case lists do; a
@@ -81,12 +86,17 @@
     Step& containers(std::vector<KLVKey> labels) { return value.essenceContainers = std::move(labels), *this; }
     Step& pattern(KLVKey const& label) { return value.operationalPattern = label, *this; }
     Step& withStatus(unsigned char s) { return status = s, *this; }
+    Step& leftOpen() { return open = true, *this; }
 };
 
-Step rip()
-{
-    // play reads neither value nor status for this kind, so both stay at their defaults.
-    return Step{'R', {}};
+// The default entries do not follow the offsets of the script: the expected findings depend on
+// whether and where the pack comes, not on its contents.
+Step rip(MXFRandomIndex entries = {{1, 0}, {0, 4096}})
+{
+    // play reads neither value nor status nor open for this kind, so they stay at their defaults.
+    Step s{'R', {}};
+    s.entries = std::move(entries);
+    return s;
 }
 
 // Partitions as a legal file of each class has them: KAG 512 (0 for proxy),
@@ -153,7 +163,7 @@
 // Every event as it reaches a handler, values in full.
 struct Recorder : MXFStructureHandler {
     // An event string holds the key and pack size but not the partition value, which goes into
-    // values in the same order. Of a random index only the entry count is kept.
+    // values in the same order. The string of a random index holds all its entries.
     std::vector<std::string> events;
     std::vector<MXFPartitionValue> values;
     void startStream() override { events.push_back("startStream"); }
@@ -166,7 +176,14 @@
     void endPartition(KLVKey const& key) override { events.push_back("endPartition(" + toString(key) + ")"); }
     void randomIndex(MXFRandomIndex const& rip) override
     {
-        events.push_back("randomIndex(" + std::to_string(rip.size()) + ")");
+        // Each entry as bodySID@byteOffset, in the order of the pack.
+        std::string line = "randomIndex(";
+        char const* separator = "";
+        for (MXFRandomIndexEntry const& entry : rip) {
+            line += separator + std::to_string(entry.bodySID) + "@" + std::to_string(entry.byteOffset);
+            separator = ", ";
+        }
+        events.push_back(line + ")");
     }
 };
 
@@ -178,14 +195,13 @@
     unsigned long long packSize = 100;
     for (Step const& step : steps) {
         if (step.kind == 'R') {
-            // The entries are fixed and do not follow the offsets of the script, so the expected
-            // findings depend on whether and where the pack comes, not on its contents.
-            handler.randomIndex({{1, 0}, {0, 4096}});
+            handler.randomIndex(step.entries);
             continue;
         }
         KLVKey const key = partitionKey(step.kind, step.status);
         handler.startPartition(key, step.value, packSize++);
-        handler.endPartition(key);
+        if (!step.open)
+            handler.endPartition(key);
     }
     if (endStream)
         handler.endStream();
@@ -220,10 +236,6 @@
         char const* name;
         std::vector<Step> steps;
         Findings findings;
-        // False does not drop the end of the stream; it leaves the last partition open when the
-        // stream ends. Such a case needs at least one step, and its last step must be a partition,
-        // not a random index pack.
-        bool endStream = true;
     } const cases[] = {
         {"legal D-10", {d10('H'), d10('F')}, {}},
         {"legal DV", {dv('H'), dv('F')}, {}},
@@ -235,11 +247,11 @@
         {"DV with KAG 256", {dv('H').kag(256), dv('F')}, {KAGFinding}},
         {"proxy with KAG 512 on every partition", {proxy('H').kag(512), proxy('F').at(5120).kag(512)},
          {KAGFinding, KAGFinding}},
-        {"KAG of a file of no class is not tested", {d10('H').kag(0).containers({AES3ContainerFrameWrapped})},
-         {ContainersFinding}, false},
+        {"KAG of a file of no class is not tested",
+         {d10('H').kag(0).containers({AES3ContainerFrameWrapped}).leftOpen()}, {ContainersFinding}},
         {"misaligned footer", {d10('H'), d10('F').at(1000)}, {AlignmentFinding}},
-        {"misaligned partition of a file of no class", {d10('H').containers({}).kag(100).at(150)},
-         {ContainersFinding, AlignmentFinding}, false},
+        {"misaligned partition of a file of no class", {d10('H').containers({}).kag(100).at(150).leftOpen()},
+         {ContainersFinding, AlignmentFinding}},
         {"proxy with KAG 512 at a misaligned offset", {proxy('H'), proxy('F').kag(512)},
          {KAGFinding, AlignmentFinding}},
         {"largest header metadata", {d10('H').headerBytes(5242368), d10('F')}, {}},
@@ -274,39 +286,74 @@
         {"MPEG HD without footer and random index", {mpeg('H'), mpeg('B', 4096)},
          {MissingFooterFinding, MissingRandomIndexFinding}},
         {"no header partition: no end checks", {}, {}},
-        {"stream ends inside a partition: no end checks", {d10('H')}, {}, false},
+        // The same step played in full gives the missing footer.
+        {"stream ends inside a partition: no end checks", {d10('H').leftOpen()}, {}},
+        {"second footer left open", {d10('H'), d10('F'), d10('F').at(9216).leftOpen()}, {FooterPartitionFinding}},
+        {"D-10 with a random index pack of one entry", {d10('H'), d10('F'), rip({{1, 0}})}, {RandomIndexFinding}},
+        {"MPEG HD random index with an entry for every partition",
+         {mpeg('H'), mpeg('B', 4096), mpeg('B', 8192).sids(1, 2), mpeg('F', 12288),
+          rip({{0, 0}, {1, 4096}, {1, 8192}, {0, 12288}})},
+         {}},
+        // Nothing compares the entries with the partitions, but they have to be passed on as they are.
+        {"MPEG HD random index at odds with the partitions",
+         {mpeg('H'), mpeg('B', 4096), mpeg('F', 8192), rip({{7, 1ULL << 33}, {0, 4096}, {0, 4096}})},
+         {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so no remembered identifier or finding carries over to the
         // next.
         Validation v;
-        if (c.endStream) {
-            play(v.validator, c.steps);
-        } else {
-            // The last partition is left open.
-            std::vector<Step> steps = c.steps;
-            // Taken as a copy, because pop_back destroys the element.
-            Step const last = steps.back();
-            steps.pop_back();
-            play(v.validator, steps, false);
-            // No endPartition follows. A lone D-10 header therefore gives no finding here, whereas
-            // the same step played in full gives the missing footer.
-            v.validator.startPartition(partitionKey(last.kind, last.status), last.value, 100);
-            v.validator.endStream();
-        }
+        play(v.validator, c.steps);
         EXPECT_EQ(v.errors.events, c.findings);
 
-        // Every event reached the next handler unchanged.
-        if (c.endStream) {
-            // The expected sequence comes from playing the same steps straight into a bare
-            // recorder, so it need not be written out for each case.
-            Recorder direct;
-            play(direct, c.steps);
-            EXPECT_EQ(v.next.events, direct.events);
-            EXPECT_EQ(v.next.values, direct.values);
-        }
-    }
+        // Every event reached the next handler unchanged, whether or not the last partition ended.
+        // The expected sequence comes from playing the same steps straight into a bare recorder,
+        // so it need not be written out for each case.
+        Recorder direct;
+        play(direct, c.steps);
+        EXPECT_EQ(v.next.events, direct.events);
+        EXPECT_EQ(v.next.values, direct.values);
+    }
+}
+
+TEST(PaldStructureValidator, RandomIndexIsPassedOnEntryByEntry)
+{
+    // The expected text is written out here: the scripted streams compare one recorder with
+    // another, and the two would agree on anything that both left out.
+    Validation v;
+    // An offset beyond 32 bits, an order against the offsets and a repeated entry.
+    play(v.validator, {mpeg('H'), mpeg('B', 4096), mpeg('F', 8192), rip({{7, 1ULL << 33}, {0, 4096}, {0, 4096}})},
+         false);
+    ASSERT_FALSE(v.next.events.empty());
+    EXPECT_EQ(v.next.events.back(), "randomIndex(7@8589934592, 0@4096, 0@4096)");
+    v.validator.endStream();
+    EXPECT_EQ(v.errors.events, Findings{});
+
+    // A pack that is itself a finding is passed on all the same.
+    play(v.validator, {dv('H'), dv('F'), rip({{1, 0}})}, false);
+    EXPECT_EQ(v.next.events.back(), "randomIndex(1@0)");
+    v.validator.endStream();
+    EXPECT_EQ(v.errors.events, Findings{RandomIndexFinding});
+}
+
+TEST(PaldStructureValidator, OpenPartitionIsForgottenByTheNextStream)
+{
+    Validation v;
+    Recorder direct;
+    std::vector<Step> const cut = {d10('H').leftOpen()};
+    std::vector<Step> const whole = {d10('H'), d10('F')};
+    // If the open header still counted, the header of the second stream would be a partition
+    // inside a partition and end in a contract failure.
+    for (std::vector<Step> const& steps : {cut, whole}) {
+        play(v.validator, steps);
+        play(direct, steps);
+    }
+    EXPECT_EQ(v.errors.events, Findings{});
+    // Three events of the cut stream, six of the whole one.
+    EXPECT_EQ(v.next.events.size(), 9u);
+    EXPECT_EQ(v.next.events, direct.events);
+    EXPECT_EQ(v.next.values, direct.values);
 }
 
 TEST(PaldStructureValidator, EventsOutOfOrderAreContractFailures)
